The PPMd fuzz harness hands each decoded output to the encoder in a single Write call, so encoding that resumes in a later Write is never fuzzed. Make the round trip cover streams written over several calls of differing sizes, because real callers may write that way.

The round trip starts the encoder with the decoder's parameters, passes the whole of `out` to one `Write`, and calls `Finish`. It then decodes `packed` and compares the result with `out`. `TPpmdEncoder` is a streaming interface, though, and `Write` may be called any number of times between `Start` and `Finish`. Whatever the encoder has to carry from one `Write` to the next, such as the model's context and the coder's range, is never tested here. A mistake there would go unnoticed however odd the symbol sequence is.

I put the three encoder steps into a helper, `Encode`, which cycles through piece sizes of 1, 7, 64 and 4096 bytes and cuts the last piece to what remains. The small sizes come first so that even short outputs are split, and 4096 keeps the number of calls low on longer ones. Encoding twice, once whole and once in pieces, and comparing the packed bytes would be a stricter check, but it would add a second encoding to every round trip. Decoding the pieces back to `out` already shows whether the encoder has lost its place. Fixed sizes also keep a failing input reproducible without taking any of its bytes to steer the splitting.

With a 100-byte `out`, the present code makes one `Write` of 100 bytes; the new code makes four, of 1, 7, 64 and 28 bytes. With 5000 bytes, one call becomes eight: 1, 7, 64, 4096, 1, 7, 64 and 760. An empty `out` needs care, because a plain loop would skip `Write` altogether, whereas today it is called with a count of 0. A `do`/`while` loop keeps that call.

A failure in any of the steps still has to abort, so `Encode` returns false as soon as `Start`, a `Write` or `Finish` gives anything but `psOk`, and the caller aborts on false. The harness is itself the test, and the existing comparison of `back` with `out` is what pins the behaviour down: the pieces must decode to the same bytes, in the same order, up to the end mark.

@@ -47,6 +47,20 @@
     }
 }
 
+// Encodes data with enc, in writes of changing sizes, so the encoder has to carry its state from
+// one call to the next. False when any step fails.
+bool Encode(dav::TPpmdEncoder& enc, const dav::TPpmdParams& params, const std::vector<uint8_t>& data) {
+    static constexpr size_t pieces[] = {1, 7, 64, 4096};
+    if (enc.Start(params) != dav::psOk) return false;
+    size_t pos = 0, turn = 0;
+    do { // at least once: empty data makes one empty write
+        const size_t n = std::min(data.size() - pos, pieces[turn++ % 4]);
+        if (enc.Write(data.data() + pos, int64_t(n)) != dav::psOk) return false;
+        pos += n;
+    } while (pos < data.size());
+    return enc.Finish() == dav::psOk;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +80,7 @@
 
     const dav::TPpmdParams params = decoder.Params();
     packed.clear();
-    if (encoder.Start(params) != dav::psOk || encoder.Write(out.data(), int64_t(out.size())) != dav::psOk ||
-        encoder.Finish() != dav::psOk)
-        std::abort();
+    if (!Encode(encoder, params, out)) std::abort();
     src = {packed.data(), packed.size(), 0};
     std::vector<uint8_t> back;
     if (Decode(decoder, back) != dav::psEnd || back != out) std::abort();
